The size limit tests for rule sets try only rules that hold one section of domain entries. The limit is meant to cover a rule set as a whole, so a check that measured each section separately, or left addresses out, would still pass. Please cover rule sets divided into two sections, and sets that mix keywords with addresses, both just within the limit and just past it. The test of matcher reuse should also show that the same entries divided among other sections count as different rules, because a reused matcher would be wrong for them.

The helper entries() builds one RuleSection with the target "proxy", puts all its names into Domains and returns a Rules with that single section. Its IPs list is always empty. So each case that the size test makes with entries() has one section and no addresses, and the two rule sets in the matcher test have the same shape.

That shape hides two plausible mistakes. The share kRulesCoreMaxBytes is documented in the rules header as what the entries may take of the core's configuration, and RulesCoreBytes is documented as counting domain and address entries alike. A check that compared each section with the share on its own would agree with the correct one on every present case, because there is only one section to add up. A check that ignored IPs would agree as well. I have no sign that either mistake exists, and I expect the program to pass the new cases as it stands.

Numbers make the first gap concrete. A longest keyword takes 256 bytes and the share is 8 MiB, so filling is 32768. The present case just past the share has 32769 keywords in one section, and a check per section refuses it too. With the same keywords divided in turn over two sections, the sections hold 16385 and 16384 keywords, which is about half the share each. A check per section admits that set, while a check on the whole refuses it. The companion case divides exactly 32768 keywords and must be admitted, so the refusal cannot come merely from having two sections.

The address cases work the same way. With filling keywords, the share is used up, so a single address has to tip the set over the limit, and a check that skipped IPs would admit it. For the admitted side I take 100 keywords away, which frees 25600 bytes, and add 1000 addresses. The longest of these is of the form 10.0.3.231, which is ten characters, or 13 bytes with its quotes and separator. The addresses therefore need at most about 13000 bytes and fit with room to spare, so the case does not depend on the exact form in which an address is written.

I extend entries() with a small options struct rather than write a second builder. The numbering and padding of the names are the delicate part, and the new cases need exactly the same names. A defaulted Layout parameter with one section and no addresses gives the existing calls the rules they get today: one "proxy" section with the same names in the same order. Designated initialisers such as {.sections = 2} also read clearly in the case table, where two bare numbers would not.

The sections alternate between "proxy" and "block". Both are targets that RuleSection documents, and different targets make the division meaningful, since consecutive sections then send their traffic to different places. I distribute entries in turn instead of in blocks because that needs only a remainder and keeps the sections within one entry of each other. Addresses go into the last section, beside its names. They stay in a simple 10.0.x.y numbering, which is good for 65536 distinct values and far more than the cases need.

The matcher test gains from the same option. Its steps show that repeated rules build no matcher and that a different number of keywords builds one, but no step keeps the entries and changes only their sections. Comparing a flattened list of names would pass today and would then reuse a matcher that assigns names to the wrong section. The set called divided holds the same 50 keywords as first, spread over two sections. Its first start should build one matcher, and its second start, with another node, should build none.

The new admitted size cases run the same steps as the existing ones, up to v2ray reading the resulting configuration, so they add some running time. I accept that cost, because an admitted set that the core then refused is the disagreement this test exists to catch. The refused cases stop after both checks have answered with INVALID_INPUT, so they should be cheap. The comments on the share and on the matcher test also need to state that sections are part of what is being tested.

@@ -28,19 +28,32 @@
                          .AuthorizedUntil = 1900000000000};
 }
 
+// How entries() lays out a rule set.
+struct Layout {
+  size_t sections = 1;   // the entries go to them in turn
+  size_t addresses = 0;  // IPv4, in the last section beside its entries; at most 65536
+};
+
 // count entries of kind, each of the given length after its kind, numbered
-// so that none repeats.
-Rules entries(size_t count, std::string_view kind, size_t length) {
-  RuleSection section{"proxy", {}, {}};
-  section.Domains.reserve(count);
+// so that none repeats, in sections that are "proxy" and "block" by turns.
+Rules entries(size_t count, std::string_view kind, size_t length, const Layout& layout = {}) {
+  Rules rules{.SchemaVersion = 2, .Sections = {}};
+  for (size_t s = 0; s < layout.sections; ++s) {
+    RuleSection section{s % 2 == 0 ? "proxy" : "block", {}, {}};
+    section.Domains.reserve(count / layout.sections + 1);
+    rules.Sections.push_back(std::move(section));
+  }
   for (size_t i = 0; i < count; ++i) {
     std::string value = "n" + std::to_string(i);
     // Short ones are the number alone, padded.
     value = value.size() + 4 <= length ? value + std::string(length - value.size() - 4, 'x') + ".com"
                                        : value + std::string(length - value.size(), 'x');
-    section.Domains.push_back(std::string(kind) + value);
+    rules.Sections[i % layout.sections].Domains.push_back(std::string(kind) + value);
   }
-  return Rules{.SchemaVersion = 2, .Sections = {std::move(section)}};
+  for (size_t i = 0; i < layout.addresses; ++i) {
+    rules.Sections.back().IPs.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  }
+  return rules;
 }
 
 // The request the client sends for the candidate.
@@ -66,7 +79,8 @@
 // Sets within the entry count that the launcher once refused as over its
 // input limit, and sets past what it could take at all.
 TEST(CoreConfigLimit, TheCheckAdmitsOnlyWhatTheLauncherAndV2RayTake) {
-  // One keyword as long as allowed takes 256 bytes: this many fill the share.
+  // One keyword as long as allowed takes 256 bytes: this many fill the share,
+  // which is one for all sections, their names and addresses together.
   const size_t filling = kRulesCoreMaxBytes / 256;
   struct Case {
     const char* what;
@@ -78,6 +92,13 @@
       {"the share filled with the longest keywords", entries(filling, "keyword:", 253), true},
       {"one keyword past the share", entries(filling + 1, "keyword:", 253), false},
       {"120000 long keywords", entries(120000, "keyword:", 253), false},
+      // Neither section is over the share by itself.
+      {"the share filled by two sections", entries(filling, "keyword:", 253, {.sections = 2}), true},
+      {"two sections one keyword past the share", entries(filling + 1, "keyword:", 253, {.sections = 2}), false},
+      // 1000 addresses take less than the 100 keywords left out for them.
+      {"long keywords and 1000 addresses within the share",
+       entries(filling - 100, "keyword:", 253, {.addresses = 1000}), true},
+      {"one address past the share", entries(filling, "keyword:", 253, {.addresses = 1}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +159,7 @@
 
 // A node pick or a reconnect brings the same rules again: the matcher, which
 // may take seconds to build, is built once for them, and again only for other
-// rules.
+// rules. The same entries divided among other sections are other rules.
 TEST(CoreConfigLimit, AConnectWithTheSameRulesTakesTheMatcherBuiltForThem) {
   testing::RemoveStaleNamespaces();
   testing::NetworkNamespace ns("corematcher");
@@ -148,10 +169,11 @@
   // No core to start: each start fails once the matcher is there.
   ConnectionApplier applier({.productId = "kestrune-matcher-test", .launcher = "/nonexistent/xray"});
   const Rules first = entries(50, "keyword:", 20), second = entries(60, "keyword:", 20);
+  const Rules divided = entries(50, "keyword:", 20, {.sections = 2});  // the entries of first
   struct Step {
     const Rules* rules;
     uint64_t built;  // matchers built by this start
-  } steps[] = {{&first, 1}, {&first, 0}, {&second, 1}, {&first, 1}};
+  } steps[] = {{&first, 1}, {&first, 0}, {&second, 1}, {&first, 1}, {&divided, 1}, {&divided, 0}};
   for (const Step& step : steps) {
     const uint64_t before = RuleNameMatchersBuilt();
     HelperCandidate can = candidate(*step.rules);
